The test for damaged records claims that a failed read does not move the stream, but it would miss a step onto a later tag of the same record. Pin the position after a failure, including mid-record, and show that reading can resume at a following subclass marker.

The loop over damaged records reads once, compares the status and restype, and then relies on atEOF answering false as evidence that a failed read does not advance. That evidence is weak. atEOF only separates the end of the object's data from everything before it, so it catches a wrong step only when the damaged tag is the last one. If other tags follow, a stream that had skipped the damaged tag would still pass.

Take a record whose data are a 10 tag followed by a 30 tag. The read answers eInvalidDxfCode with restype 20. Under the present checks, atEOF is false whether the stream still stands on the 10 or has slipped to the 30. If I take nextCode before the read and compare it afterwards, the correct stream gives 10 both times, while a slipped one gives 30 and fails. nextCode suits this because it answers the group code at the current position without consuming anything. I also repeat the read and expect the same status, since a second read from an unchanged position has to meet the same damage. The atEOF check stays, because it backs the warning to callers who loop until the end.

The loop always fails on the first read of a fresh stream, so the damage never comes after a good item. A separate test covers that with a record of 70, 10, a subclass marker AcDbLine, and 40. The first read succeeds, the second answers eInvalidDxfCode with restype 20, and nextCode must then be 10: not 70, which would mean falling back, and not 100, which would mean skipping ahead. A separate test is clearer than another table row, because a row has no place for a successful read first or for what happens afterwards.

That same record can show how a caller gets past the damage. The header says atSubclassData skips what lies before the marker, so it should step over the broken point, and the next read should give group 40 with 2.5. I leave out pushBackItem after a good read followed by a failed one, because the header does not settle clearly what it should answer there. All expectations follow from the documented behaviour, so the stream itself needs no change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(rb.resval.rpoint[2], 3.0);
 }
 
+TEST(DxfItemStream, DamagedPointInsideARecordCanBeSteppedOver) {
+    std::vector<DxfTag> tags = tagsOf(" 70\n1\n 10\n1.0\n100\nAcDbLine\n 40\n2.5\n");
+    DxfItemStream s(tags);
+    resbuf rb{};
+    ASSERT_EQ(s.readItem(&rb), Acad::eOk);
+    // The stream stays on the 10 tag, neither back on the 70 nor on the marker that follows.
+    EXPECT_EQ(s.readItem(&rb), Acad::eInvalidDxfCode);
+    EXPECT_EQ(rb.restype, 20);
+    EXPECT_EQ(s.nextCode(), 10);
+    // The marker search leads past the damage, and what follows the marker is read as usual.
+    ASSERT_TRUE(s.atSubclassData(L"AcDbLine"));
+    ASSERT_EQ(s.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.restype, 40);
+    EXPECT_EQ(rb.resval.rreal, 2.5);
+}
+
 TEST(DxfItemStream, DamagedRecordsAnswerAnErrorAndDoNotMove) {
     struct Case {
         const char* name;
@@ -171,8 +187,12 @@
         std::vector<DxfTag> tags = tagsOf(c.content);
         DxfItemStream s(tags);
         resbuf rb{};
+        const int ahead = s.nextCode();
         EXPECT_EQ(s.readItem(&rb), c.status);
         EXPECT_EQ(rb.restype, c.restype);
+        // atEOF alone would miss a step onto a later tag of the same record.
+        EXPECT_EQ(s.nextCode(), ahead);
+        EXPECT_EQ(s.readItem(&rb), c.status);
         // Since a failed read does not advance, a loop must stop on the status; one that waits for
         // atEOF would never finish.
         EXPECT_FALSE(s.atEOF());
